The tests for where the game writes its files can pass while the answer is wrong. With a read-only scenario folder, only the path of the saved game is checked, so a snapshot or temporary palette still sent to the current folder goes unnoticed. The test without a player's data folder has the same hole, and it never combines that with a read-only scenario folder. These tests should hold the game to one consistent place for all its files, and show that a save lands in the player's folder when the scenario folder is read-only. No existing check may be weakened.

The rule under test is a single decision: after ChooseWriteDir, the game writes either in its usual places or in the player's data folder. Several functions report that decision. WritesToUserDir gives it as a bool, WritableGameDir as a folder, WritableGamePath as the path of a file with a fixed name, and WritableScenarioPath as the path of a file named after the scenario. The decision is only right if all four agree, because otherwise the game's files end up in two folders.

The present tests do not all ask for that agreement. The read-only test takes the write bit from the scenario folder, calls Choose("ostrel/ostrel", false), and then makes one comparison, on the ".sav" path. The test with an empty UserDir checks WritesToUserDir and the ".sav" path, but not the folder or any fixed name. Each test has its own selection of questions, and the gaps lie where those selections differ.

A concrete case shows the cost. Take the base "ostrel/ostrel" with its folder read-only, and suppose WritableGamePath wrongly returns "Snapshot.bmp" while WritableScenarioPath correctly returns the path of ostrel.sav under user/ostrel in dir_. The present read-only test passes, since it only looks at the ".sav" path. If the test also expects the snapshot at user/ostrel/Snapshot.bmp under dir_, the same wrong answer fails at once. This mistake would be easy to miss by hand as well, because the current folder is still writable in that test and a snapshot written there would succeed.

I could add the missing comparisons to each test separately, but separate lists are what allows the selections to differ. Two fixture methods suit the rule better, one for each outcome: ExpectUsualPlaces and ExpectUserPlaces. The fixture already keeps base_ so that later queries use the base the choice was made for, so neither method needs a parameter. A test then says which outcome it expects, and the full set of questions follows from that.

Both methods ask about two fixed names, Snapshot.bmp and tempPAL.txt, and two endings, ".sav" and ".pal". For the usual places, the expected values are the name alone, base_ plus the ending, and "." for the folder. With the base "ostrel" that means "ostrel.sav" and "ostrel.pal". For the player's folder, I build the expected paths from dir_ / "user" / "ostrel" and not from places_.UserDir. ChooseWriteDir takes the FilePlaces by non-const reference, so an expectation read back from places_ could follow a mistake instead of catching it.

ExpectUsualPlaces also calls PrepareWritableGameDir and expects success. The loop over the two bases already checks this, and it belongs to the outcome: when the game does not write to the player's folder, there is no folder to make. Moving it into the method carries the same expectation to the empty UserDir case, where it is not checked now. The loop keeps all of its comparisons through the method, and the check that dir_ / "user" does not exist stays where it is, after the loop.

Both methods are called from tests that use different bases, and the loop calls ExpectUsualPlaces twice. A bare failure inside a shared method would not say which base was in use. At present only the first expectation in the loop prints base, so a failure in one of the others has to be worked out from the values. A SCOPED_TRACE with base_ in both methods puts the base on every failure they report.

In the installed test, the ASSERT_TRUE on WritesToUserDir stays, since nothing after it makes sense if it fails. ExpectUserPlaces replaces the three comparisons below it and also covers Snapshot.bmp and the ".pal" path. I call it a second time after the 0700 check. By then the folder exists but is empty, and WritableScenarioPath matches existing files without regard to case, so the lookup probably meets a real folder for the first time here. The answers must not change just because the folder has been made. The second call has to come before OSTREL.PAL is written, because from then on the ".pal" path rightly takes the name in capitals.

The read-only test should also show that the chosen path is usable. After the path checks, it prepares the folder, writes one character to the path that WritableScenarioPath returns, and expects ostrel.sav to exist in the player's folder. It also expects the scenario folder to be empty. That check works with the permissions the test sets, since owner_read and owner_exec still allow the folder to be listed.

One combination is missing altogether: a read-only scenario folder and no player's folder. The existing test with an empty UserDir uses an installed scenario, so it reaches the question through the other condition. FilePlaces describes WriteDir as either empty or equal to UserDir, so with an empty UserDir both cases come to the usual places. For "ostrel/ostrel" the saved game is therefore expected at "ostrel/ostrel.sav", even though the folder refuses writes. The new case skips for root, because root can write to the folder regardless of its mode and the case would prove nothing.

The test with a plain file in place of the folder needs only a small addition. It expects PrepareWritableGameDir to fail, but if the choice itself were wrong, that failure would not occur and the message would point at the wrong function. An ASSERT_TRUE on WritesToUserDir before it separates the two causes. I do not call ExpectUserPlaces there, because looking up a scenario file under a path that is a plain file is a different question, and this test does not need to settle it.

All these expectations follow from the contract in the header and from checks that already stand, so the program itself should need no change. What remains to check is that the suite is also run by a user other than root, because otherwise both read-only cases are skipped and the sharpest of these checks never run.

@@ -40,6 +40,35 @@
     base_ = base;
     ChooseWriteDir(places_, base, installed);
   }
+  // The two outcomes of the choice. Each asks about every kind of file, since a choice that holds
+  // for the saved game but not for the snapshot would split the game's files between two folders.
+  void ExpectUsualPlaces() {
+    SCOPED_TRACE("base " + base_);
+    EXPECT_FALSE(WritesToUserDir(places_));
+    EXPECT_EQ(WritableGameDir(places_), ".");
+    for (const std::string name : {"Snapshot.bmp", "tempPAL.txt"}) {
+      EXPECT_EQ(WritableGamePath(places_, name), name);
+    }
+    for (const std::string ending : {".sav", ".pal"}) {
+      EXPECT_EQ(WritableScenarioPath(places_, base_, ending), base_ + ending);
+    }
+    // There is no folder to make, so preparing succeeds.
+    std::string error;
+    EXPECT_TRUE(PrepareWritableGameDir(places_, &error)) << error;
+  }
+  void ExpectUserPlaces() {
+    SCOPED_TRACE("base " + base_);
+    // Spelled out rather than read from places_, which the choice may change.
+    const fs::path user = dir_ / "user" / "ostrel";
+    EXPECT_TRUE(WritesToUserDir(places_));
+    EXPECT_EQ(WritableGameDir(places_), user.string());
+    for (const std::string name : {"Snapshot.bmp", "tempPAL.txt"}) {
+      EXPECT_EQ(WritableGamePath(places_, name), (user / name).string());
+    }
+    for (const std::string ending : {".sav", ".pal"}) {
+      EXPECT_EQ(WritableScenarioPath(places_, base_, ending), (user / ("ostrel" + ending)).string());
+    }
+  }
   fs::path dir_, home_;
   FilePlaces places_;
   std::string base_;
@@ -49,12 +78,7 @@
   // One base lies in the current folder itself, the other in a folder below it.
   for (const std::string base : {"ostrel", "ostrel/ostrel"}) {
     Choose(base, false);
-    EXPECT_FALSE(WritesToUserDir(places_)) << base;
-    EXPECT_EQ(WritableScenarioPath(places_, base_, ".sav"), base + ".sav");
-    EXPECT_EQ(WritableGamePath(places_, "Snapshot.bmp"), "Snapshot.bmp");
-    EXPECT_EQ(WritableGameDir(places_), ".");
-    std::string error;
-    EXPECT_TRUE(PrepareWritableGameDir(places_, &error)) << error;
+    ExpectUsualPlaces();
   }
   EXPECT_FALSE(fs::exists(dir_ / "user"));
 }
@@ -64,9 +88,7 @@
   Choose((dir_ / "ostrel" / "ostrel").string(), true);
   ASSERT_TRUE(WritesToUserDir(places_));
   const fs::path user = dir_ / "user" / "ostrel";
-  EXPECT_EQ(WritableGameDir(places_), user.string());
-  EXPECT_EQ(WritableScenarioPath(places_, base_, ".sav"), (user / "ostrel.sav").string());
-  EXPECT_EQ(WritableGamePath(places_, "tempPAL.txt"), (user / "tempPAL.txt").string());
+  ExpectUserPlaces();
   // Made when first needed, private to the player.
   EXPECT_FALSE(fs::exists(user));
   std::string error;
@@ -75,6 +97,8 @@
   ASSERT_EQ(::stat(user.c_str(), &st), 0);
   // The mask drops the file type bits; 0700 leaves group and others nothing.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder exists now but is still empty, so the paths are the same as before.
+  ExpectUserPlaces();
   // A file there is matched without regard to case, like the scenario's.
   std::ofstream(user / "OSTREL.PAL") << "x";
   EXPECT_EQ(WritableScenarioPath(places_, base_, ".pal"), (user / "OSTREL.PAL").string());
@@ -86,15 +110,30 @@
   // in it.
   fs::permissions(dir_ / "ostrel", fs::perms::owner_read | fs::perms::owner_exec);
   Choose("ostrel/ostrel", false);
-  EXPECT_EQ(WritableScenarioPath(places_, base_, ".sav"), (dir_ / "user" / "ostrel" / "ostrel.sav").string());
+  // The current folder is still writable; the snapshot must not stay behind in it.
+  ExpectUserPlaces();
+  // A saved game written at the given path lands in the player's folder.
+  std::string error;
+  ASSERT_TRUE(PrepareWritableGameDir(places_, &error)) << error;
+  std::ofstream(WritableScenarioPath(places_, base_, ".sav")) << "x";
+  EXPECT_TRUE(fs::exists(dir_ / "user" / "ostrel" / "ostrel.sav"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "ostrel"));
 }
 
 TEST_F(WritableFiles, WithoutAPlayersFolderTheUsualPlacesStay) {
   // An empty UserDir outweighs the installed flag: the path is again the base with its suffix.
   places_.UserDir.clear();
   Choose((dir_ / "ostrel" / "ostrel").string(), true);
-  EXPECT_FALSE(WritesToUserDir(places_));
-  EXPECT_EQ(WritableScenarioPath(places_, base_, ".sav"), base_ + ".sav");
+  ExpectUsualPlaces();
+}
+
+TEST_F(WritableFiles, AReadOnlyScenarioFolderWithoutAPlayersFolderKeepsTheUsualPlaces) {
+  if (::geteuid() == 0) GTEST_SKIP() << "every folder is writable for root";
+  // With no other folder known, the paths stay beside the scenario although it is read-only.
+  places_.UserDir.clear();
+  fs::permissions(dir_ / "ostrel", fs::perms::owner_read | fs::perms::owner_exec);
+  Choose("ostrel/ostrel", false);
+  ExpectUsualPlaces();
 }
 
 TEST_F(WritableFiles, AFileWhereTheFolderShouldBeIsReported) {
@@ -104,6 +143,8 @@
   std::ofstream(dir_ / "user" / "ostrel") << "x";
   Choose((dir_ / "ostrel" / "ostrel").string(), true);
   std::string error;
+  // The folder is chosen all the same; the failure comes when it has to be made.
+  ASSERT_TRUE(WritesToUserDir(places_));
   EXPECT_FALSE(PrepareWritableGameDir(places_, &error));
   EXPECT_NE(error.find((dir_ / "user" / "ostrel").string()), std::string::npos) << error;
 }
